The tests for `PeerSupportMetrics` check round trips that are negative, too long or given as text, but they barely check statistics values that are absent. They also never use `PeerStatisticsEntry::Other`, the value that no rule reads. Please cover missing and unreadable values for the selected flag, pair state and round trip, for candidate types, relay values and candidate ids, and for the encode and decode totals, plus infinite times. Such input must give an empty field or an unknown route, never a made-up zero, because a false zero in a support record looks like a real measurement.

`PeerSupportMetrics::make` turns a loosely typed statistics report into four optional fields. Each named value is a variant of double, bool, string or `PeerStatisticsEntry::Other`, and the header describes `Other` as a value of a kind no rule reads. Any name can also be absent from an entry. These are the two ordinary ways in which a real report falls short of what the rules want, so the tests should exercise both.

The round-trip rows at the end of the first table cover a believable 600 s, a negative value and the text "0.025". The pair behind them always starts complete, because the helper fills every value with something of a sensible kind. A reader that treated an absent `currentRoundTripTime` as 0.0 would satisfy those rows and still report a round trip of 0 ms for a connection that was never measured. That is the failure I most want to pin down.

I can only assert what the stated contract settles. The header says that a report without the expected entries gives absent fields and that the route is absent when no selected pair was found. Together with the description of `Other`, this fixes the expected result for a value that is missing or unreadable. I leave out inputs whose meaning is open, such as a round trip of exactly zero or a round trip given as a bool, because a row for them would be a guess about the implementation.

For the selected pair there are two outcomes, and the rows must keep them apart. If `selected` or `state` is missing or unreadable, pair P does not qualify, so both the route and the round trip are empty. If only the round trip is unusable, P is still selected, so the route stays `SupportRoute::direct` and only the time is empty. I therefore use the existing table with its two expected columns, which already expresses this difference.

A transport can also name an entry that exists but is not a candidate pair. In the new row it names "L", the local candidate, while P keeps its flag. The lookup finds something under that id, but not a succeeded pair, so the result must be empty and the flag must not rescue it. This differs from an id that is absent from the report, because here an implementation that only tests whether the key exists would go wrong.

Infinity belongs with the unbelievable values. A double can hold it, and it passes a check that only rejects negative numbers. Since 600 s is accepted as 600000 ms and the limit lies there, an infinite round trip has to be refused by any proper upper bound. I do not add a NaN row: NaN compares false with everything, so its result depends on how the bound is written, and the existing rows do not settle that.

The route table gets the same treatment for candidates. An unreadable `candidateType` must count like a missing one, which already gives `SupportRoute::unknown`, and I check it at both ends. An unreadable `relayProtocol` leaves a relay without any transport information, so that is unknown too. An unreadable `url` beside a readable "udp" protocol must not spoil the answer, and the route remains `relayUDP`. That last row guards against an overreaction that discards the whole candidate because of one odd value.

The existing check after the route table passes a pair whose two candidates are both absent. Losing just one candidate is a separate case, because half of the evidence still points to a direct route. I check a report without the remote candidate, a pair without its `remoteCandidateId`, and a pair whose `localCandidateId` is unreadable. The pair is found each time, so the route is unknown and not empty. I use a host and a prflx candidate here and no relay, since the right answer for a relay facing a missing partner is less obvious.

For the mean times, each report in a new small table holds one inbound and one outbound video entry, with the same defect in both. With usable totals of 1.0 s and 100 frames, both means would be 10 ms. If the time is missing, a reader that substitutes zero would give 0 ms in both fields, while the expected result is `std::nullopt` for both. If the frame count is missing, there is nothing to divide by, and the result must again be empty. Text and unreadable values behave like absent ones, and an infinite total over 100 frames stays infinite, so it is not believed either.

I keep these defective entries alone in their report and do not mix them into a sum with good ones. Alone, the expected value follows directly from the rule that a missing value gives an empty field, and a failure points to a single cause. The table stores each total as an optional variant, so an absent value is simply not written into the entry. Checking encode and decode from the same row also shows if the two directions ever drift apart.

The recorder test ends with empty metrics that leave no events. I extend that to metrics derived from a report, since this is how the two halves are meant to work together. An empty report must compare equal to `PeerSupportMetrics{}`, and a report with an unreadable flag and unreadable encode totals must export no events at all. This shows that unusable input does not surface as a zero latency or an unknown route in the exported JSON.

What has to change is small: a shared `unreadable` value, a shared `infinite` value and the `<limits>` header it needs. The new rows of the first table modify fresh copies from `directReport`, so they do not affect each other, and every existing check keeps its expectation. I expect the new rows to pass with the program as it stands, because they state its contract and ask for no new behaviour. If one fails, it has found a real defect in `make` and should not be loosened.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "VeltoCore/Diagnostics/SupportDiagnostics.h"
 #include "VeltoCore/Support/JSON.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 using Values = std::map<std::string, PeerStatisticsEntry::Value>;
+
+// A value of a kind no rule reads. It must have the same effect as a missing value.
+const PeerStatisticsEntry::Value unreadable = PeerStatisticsEntry::Other{};
+
+// A time above any limit.
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 // An entry does not hold its own id; that is the key under which a report stores it, and pairs and
 // transports refer to that key.
@@ -121,6 +129,21 @@
          SupportRoute::direct, 600000},
         {"negative round trip", with([](auto& r) { r["P"].values["currentRoundTripTime"] = -0.001; }),
          SupportRoute::direct, std::nullopt},
+        {"round trip missing", with([](auto& r) { r["P"].values.erase("currentRoundTripTime"); }),
+         SupportRoute::direct, std::nullopt},
+        {"round trip unreadable", with([](auto& r) { r["P"].values["currentRoundTripTime"] = unreadable; }),
+         SupportRoute::direct, std::nullopt},
+        {"round trip infinite", with([](auto& r) { r["P"].values["currentRoundTripTime"] = infinite; }),
+         SupportRoute::direct, std::nullopt},
+        // Without a usable flag or state the pair does not count, so its round trip is lost as well.
+        {"selected flag missing", with([](auto& r) { r["P"].values.erase("selected"); }), std::nullopt, std::nullopt},
+        {"selected flag unreadable", with([](auto& r) { r["P"].values["selected"] = unreadable; }), std::nullopt,
+         std::nullopt},
+        {"state missing", with([](auto& r) { r["P"].values.erase("state"); }), std::nullopt, std::nullopt},
+        {"state unreadable", with([](auto& r) { r["P"].values["state"] = unreadable; }), std::nullopt, std::nullopt},
+        {"transport names an entry that is not a pair",
+         with([](auto& r) { r["T"] = entry("transport", {{"selectedCandidatePairId", std::string("L")}}); }),
+         std::nullopt, std::nullopt},
         {"round trip given as text", with([](auto& r) { r["P"].values["currentRoundTripTime"] = std::string("0.025"); }),
          SupportRoute::direct, std::nullopt},
     };
@@ -166,6 +189,15 @@
          candidate("remote-candidate", "relay"), SupportRoute::unknown},
         {"local entry of the wrong type", candidate("remote-candidate", "host"), host, SupportRoute::unknown},
         {"candidate type missing", entry("local-candidate", {}), host, SupportRoute::unknown},
+        {"local candidate type unreadable", entry("local-candidate", {{"candidateType", unreadable}}), host,
+         SupportRoute::unknown},
+        {"remote candidate type unreadable", candidate("local-candidate", "host"),
+         entry("remote-candidate", {{"candidateType", unreadable}}), SupportRoute::unknown},
+        {"relay protocol unreadable", candidate("local-candidate", "relay", {{"relayProtocol", unreadable}}), host,
+         SupportRoute::unknown},
+        {"relay over udp, url unreadable",
+         candidate("local-candidate", "relay", {{"relayProtocol", std::string("udp")}, {"url", unreadable}}), host,
+         SupportRoute::relayUDP},
     };
     for (const auto& row : rows) {
         const PeerStatisticsReport report = {{"L", row.local}, {"R", row.remote}, {"P", pair("L", "R", "succeeded", true)}};
@@ -174,6 +206,18 @@
     // The pair itself is found, so the route is unknown rather than empty although neither
     // candidate is in the report.
     EXPECT_EQ(PeerSupportMetrics::make({{"P", pair("L", "R", "succeeded", true)}}).route, SupportRoute::unknown);
+
+    // One candidate that cannot be reached is enough for that, whether its entry is missing or the
+    // pair does not name it.
+    auto report = directReport();
+    report.erase("R");
+    EXPECT_EQ(PeerSupportMetrics::make(report).route, SupportRoute::unknown);
+    report = directReport();
+    report["P"].values.erase("remoteCandidateId");
+    EXPECT_EQ(PeerSupportMetrics::make(report).route, SupportRoute::unknown);
+    report = directReport();
+    report["P"].values["localCandidateId"] = unreadable;
+    EXPECT_EQ(PeerSupportMetrics::make(report).route, SupportRoute::unknown);
 }
 
 TEST(PeerSupportMetrics, MeanTimePerFrame) {
@@ -209,6 +253,32 @@
     ASSERT_TRUE(received.decodeMilliseconds);
     EXPECT_DOUBLE_EQ(*received.decodeMilliseconds, 1.5);
     EXPECT_EQ(received.encodeMilliseconds, std::nullopt);  // 601 s a frame is not believed
+
+    // One video entry per direction, both with the same unusable total. No other entry can supply a
+    // mean, so both fields must stay empty and not show a zero.
+    struct Row {
+        const char* name;
+        std::optional<PeerStatisticsEntry::Value> time, frames;
+    };
+    const Row rows[] = {
+        {"time missing", std::nullopt, 100.0},
+        {"time unreadable", unreadable, 100.0},
+        {"time given as text", std::string("1.0"), 100.0},
+        {"time infinite", infinite, 100.0},
+        {"frames missing", 1.0, std::nullopt},
+        {"frames unreadable", 1.0, unreadable},
+        {"frames given as text", 1.0, std::string("100")},
+    };
+    for (const auto& row : rows) {
+        Values sent = {{"kind", std::string("video")}};
+        Values decoded = sent;
+        if (row.time) sent["totalEncodeTime"] = decoded["totalDecodeTime"] = *row.time;
+        if (row.frames) sent["framesEncoded"] = decoded["framesDecoded"] = *row.frames;
+        const PeerStatisticsReport both = {{"i", rtp("inbound-rtp", decoded)}, {"o", rtp("outbound-rtp", sent)}};
+        const auto unusable = PeerSupportMetrics::make(both);
+        EXPECT_EQ(unusable.encodeMilliseconds, std::nullopt) << row.name;
+        EXPECT_EQ(unusable.decodeMilliseconds, std::nullopt) << row.name;
+    }
 }
 
 TEST(PeerSupportMetrics, RecordsPresentFieldsInOrder) {
@@ -238,4 +308,14 @@
 
     // Empty metrics leave no events at all, not events with a zero or an unknown route.
     EXPECT_TRUE(exportedEvents(PeerSupportMetrics{}).empty());
-}
+
+    // The same follows from an empty report, and from one whose flag and totals are unreadable.
+    EXPECT_EQ(PeerSupportMetrics::make(PeerStatisticsReport{}), PeerSupportMetrics{});
+    const PeerStatisticsReport unusable = {
+        {"P", pair("L", "R", "succeeded", unreadable)},
+        {"o", entry("outbound-rtp", {{"kind", std::string("video")},
+                                     {"totalEncodeTime", unreadable},
+                                     {"framesEncoded", unreadable}})},
+    };
+    EXPECT_TRUE(exportedEvents(PeerSupportMetrics::make(unusable)).empty());
+}
